The stop test has two handlers that return the moment their Ctx ends, so it says little about whether stopping really waits for them. A handler that still has work to do after its wait was cut short, such as releasing something it holds, is the case where a premature return would hurt, because the business objects are destroyed straight afterwards. Cover a slow HTTP handler and a slow gRPC handler separately, and keep the present case where both return at once. In each case, both handlers must have completed that work when StopServing returns.

The test exists to show that StopServing leaves no handler running when the business objects go away. The handlers share WaitForDriver, which suspends on a OneShot that nobody ever sets, increments woken once the Ctx ends the wait, and returns straight away. After StopServing the test expects woken to be 2 and then calls business.reset(). The comment above that check says that both handlers have returned, but woken only records that both were resumed.

The distance between being resumed and having returned is tiny here: after ++woken there is one check of got and a co_return. A StopServing that cancelled the root and did not wait properly for the handlers could still find woken at 2, simply because the runtime threads got there first. ASan would only object if the destruction landed before a handler's ++woken, which is its last use of the object. So the check can pass by luck in exactly the situation it is meant to catch.

What makes the wait observable is a handler that stays busy for a noticeable time after its Ctx has ended, as a real handler might when it releases something it holds. I let WaitForDriver take a cleanup_time, run a steady_timer for that long after ++woken, and then increment a second counter, finished. The timer deliberately has no connection to the Ctx: that has already been cancelled, and cleanup of this kind has to run to its end anyway. Because the coroutine awaits the timer, it does not block a Runtime thread.

Making both handlers slow by the same amount would be the obvious choice, but it would prove less than it seems to. StopServing stops the HTTP server first and the gRPC server second, and both handlers are woken by the same cancellation of the root. If each needed 500 ms, the wait for the HTTP handler would use up the gRPC handler's time as well, and a gRPC stop that waits for nothing could go unnoticed. Therefore at most one handler is slow in any case, and the comment on CleanupCase records the reason.

That gives three cases: None, SlowHttp and SlowGrpc. I make the existing test a parameterised one instead of copying its body, because the setup of two servers, two clients and the root is the same in each case, and so are all the expectations about the answers. The durations travel in Business, so the handler lambdas still capture only b and pass b->cleanup.http or b->cleanup.grpc. With a cleanup time of zero the timer is skipped altogether, so None follows the same path through the wait as today.

Take SlowHttp, with 500 ms for the HTTP handler and 0 for the gRPC one. Shortly after the cancellation woken is 2, while finished is 1 at most until the HTTP handler's timer expires. If StopServing returned at that point, the present expectation on woken would be satisfied, whereas the expectation that finished is 2 would fail. Under the present code this situation cannot even be set up, because nothing happens between the wake-up and the return. With a stop that waits as documented, finished reaches 2 before StopServing comes back.

SlowGrpc is the mirror image. The HTTP handler returns at once, so the HTTP stop should be over quickly, and the 500 ms of the gRPC handler then have to be covered by the gRPC server's own Stop, which promises to wait until every reactor is done. If that wait were missing, finished would probably still be 1 when it is read. In both slow cases a premature return would also let business.reset() destroy the object before the pending ++finished touches it, which gives ASan a wide window instead of a narrow one.

The callers' answers must not change because of the cleanup. The result of the wait is kept in got and is turned into the returned Status only after the timer, so the HTTP body is still built from the text of the root's error and the gRPC handler still receives the same error. The check that stopping takes less than grace stays as well. Half a second should be far below that grace, and it is also small against the 30s of kBound, but it is long enough to stand out from ordinary scheduling delays.

The parameter type gets a stream operator that prints its name. GoogleTest then shows None, SlowHttp or SlowGrpc in failure output, and PrintToStringParamName uses the same text as the suffix of the test name. Without the operator, the framework would fall back to printing the raw bytes of the struct, including a pointer. The one visible consequence is that the test is now listed three times under the Cleanup prefix, so a filter that spells out the old full name no longer matches. Whether any build script does so still has to be checked.

I keep the expectation on woken next to the new one on finished, because the two fail for different reasons. A woken below 2 means that a handler's wait had not ended when StopServing returned, while a finished below woken means that a handler was woken and then abandoned in the middle of its cleanup. The total running time grows by about a second over the two slow cases, which I accept for a check that no longer depends on which thread happens to be quicker.

@@ -1,7 +1,8 @@
 // Stopping while handlers wait: the HTTP server and a unary gRPC method each have a request
 // suspended on a Ctx derived from the root. Stopping answers both callers with the root's error,
 // returns well within the grace period, and leaves no handler running when the objects the
-// handlers use are destroyed (ASan checks the last part).
+// handlers use are destroyed (ASan checks the last part), also when one of the handlers still has
+// work to do after its wait has ended.
 
 #include "host/shutdown.h"
 
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "common/oneshot.h"
 #include "common/runtime.h"
@@ -29,34 +33,67 @@
 // Every wait of the test is bounded by this; a healthy run never comes near it.
 constexpr auto kBound = 30s;
 
+// How long each handler goes on working after its Ctx has ended. At most one of them is slow in a
+// case: both are woken together and the HTTP server is stopped first, so the wait for a slow HTTP
+// handler would hide a gRPC server that does not wait for its own.
+struct CleanupCase {
+  const char* name;
+  std::chrono::milliseconds http{0};
+  std::chrono::milliseconds grpc{0};
+};
+
+// Names the case in the test's name and in failure output.
+std::ostream& operator<<(std::ostream& out, const CleanupCase& cleanup) {
+  return out << cleanup.name;
+}
+
 // What the handlers point to: destroyed right after StopServing, as the service destroys its
 // business objects after its servers.
 struct Business {
+  explicit Business(const CleanupCase& cleanup_case) : cleanup(cleanup_case) {}
+
+  const CleanupCase cleanup;
   std::promise<void> http_waiting;
   std::promise<void> grpc_waiting;
-  std::atomic<int> woken{0};
+  std::atomic<int> woken{0};     // handlers whose wait has ended
+  std::atomic<int> finished{0};  // handlers whose cleanup is over, too
 
-  // Waits for an answer that never comes; only the Ctx ends the wait.
-  asio::awaitable<Status> WaitForDriver(Ctx ctx, std::promise<void>& waiting) {
+  // Waits for an answer that never comes; only the Ctx ends the wait. Then stays busy for
+  // `cleanup_time`, which the ended Ctx does not shorten, and uses this object once more.
+  asio::awaitable<Status> WaitForDriver(Ctx ctx, std::promise<void>& waiting,
+                                        std::chrono::milliseconds cleanup_time) {
     OneShot<int> answer;
     waiting.set_value();
     auto got = co_await answer.Wait(std::move(ctx));
     ++woken;
+    if (cleanup_time > 0ms) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, cleanup_time);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    ++finished;
     if (!got) co_return Fail(std::move(got.error()));
     co_return Status();
   }
 };
 
-TEST(StopServingTest, WaitingHandlersAnswerAndFinishBeforeStopReturns) {
+class StopServingTest : public ::testing::TestWithParam<CleanupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, StopServingTest,
+                         ::testing::Values(CleanupCase{.name = "None"},
+                                           CleanupCase{.name = "SlowHttp", .http = 500ms},
+                                           CleanupCase{.name = "SlowGrpc", .grpc = 500ms}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StopServingTest, WaitingHandlersAnswerAndFinishBeforeStopReturns) {
   Runtime runtime(2);
   runtime.Start();
   auto [root, cancel_root] = Ctx().WithCancel();
-  auto business = std::make_unique<Business>();
+  auto business = std::make_unique<Business>(GetParam());
   Business* b = business.get();
 
   http::Handler handler = [b](http::Request& request,
                               http::Response& response) -> asio::awaitable<void> {
-    Status waited = co_await b->WaitForDriver(request.Context(), b->http_waiting);
+    Status waited = co_await b->WaitForDriver(request.Context(), b->http_waiting, b->cleanup.http);
     response.Write(503, "text/plain", waited ? "answered" : waited.error().Text());
   };
   auto http_server =
@@ -70,7 +107,7 @@
   link::DriverHandlers handlers;
   handlers.event = [b](Ctx ctx, const grpcsrv::UnaryCall&,
                        const driver::Request&) -> asio::awaitable<Result<driver::Response>> {
-    Status waited = co_await b->WaitForDriver(std::move(ctx), b->grpc_waiting);
+    Status waited = co_await b->WaitForDriver(std::move(ctx), b->grpc_waiting, b->cleanup.grpc);
     if (!waited) co_return Fail(std::move(waited.error()));
     co_return driver::Response();
   };
@@ -106,6 +143,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, grace);
   // Both handlers have returned: the objects they use may go now.
   EXPECT_EQ(b->woken.load(), 2);
+  EXPECT_EQ(b->finished.load(), 2);
   business.reset();
 
   ASSERT_EQ(http_answer.wait_for(kBound), std::future_status::ready);
